The comment rows are timed over one generated page, the deep 5,000-comment thread. That page is a good worst case, but it says little about a page shaped like a real one, where about a quarter of the comments are top-level and most threads are short. Please time the same scroll over real-shaped pages too, one modest in size and one with as many comments as the deep thread. Comment page results should also report how many rows are top-level, so the shapes can be compared. The existing entries keep their names, and the deep page keeps its collapse measurement.

The comment benchmark has a single input today. `CommentList()` takes no argument, holds one static list and fills it from `commentgen::Reply()`. Called without an argument, that function builds the deep page of 5,000 comments. `BM_CommentRows` scrolls over this list, so every frame time it reports describes rows from long, strongly nested threads.

That is a sensible worst case, but it is not the page that most people scroll. The generator can already make the other kind: `commentgen::Reply` takes a number of comments, and any number but 0 gives a page shaped like a real one, with about a quarter of the comments at the top level and no replies below depth 4. The benchmark never asks for such a page. A change that slows down top-level rows, or the switch between a nested row and a top-level one, could therefore be diluted in the present numbers.

I give `CommentList` and `Comments` a parameter `comments` with the default 0, with the same meaning as in `commentgen::Reply`. Other code in the file that calls them without an argument still gets the deep page, so the collapse measurement should need no change. One static list is no longer enough, so the lists go into a `std::map` keyed by the number of comments. A map entry keeps its `shared_ptr` for the whole run, which matters because `Comments` returns a reference to the list behind that pointer. The check on `IsEmpty()` stays as it is, so a list that came out empty is still read again on the next call.

A second pair of functions for the real-shaped page would also work, but it would repeat the `ReadPage` and `Deliver` steps with one argument changed. Turning `BM_CommentRows` itself into a benchmark with an argument would be shorter still. However, the benchmark library appends the argument to the name, so the existing entry would become `BM_CommentRows/0`, and anyone comparing results by name would lose the earlier numbers. A separate benchmark function keeps the old entry intact.

The name of the new function also needs some care. The library's filter is a regular expression that matches any part of a name, so a new name beginning with `BM_CommentRows` would be picked up by a filter meant for the deep page alone. `BM_RealPageCommentRows` does not contain that text, so such a filter selects what it selects now.

Both benchmarks need the same delegate text and the same counters, so I move them into `ScrollComments`, which takes the page's number and whether to collapse a thread. `BM_CommentRows` passes 0 and `true`, which leads to the same `Scroll` call as now: the same delegate, the same list, row counting on and the collapse on. Its only visible difference is one more counter, `top_level_rows`.

That counter exists because `rows` alone cannot tell the shapes apart. `TopLevelRows` counts the comments whose `commentDepth()` is 0, which is how the file already recognises a top-level row. Take 5,000 comments as an example. At present, there is one result with `rows` at the number of delivered comments and no hint of how they are nested. Afterwards, the deep page and the real-shaped page of 5,000 should show about the same `rows`, while `top_level_rows` should be far higher on the real-shaped page, at roughly a quarter of its rows.

I register two sizes. With 500 comments, `CommentList(500)` reads a page with probably around 130 top-level comments, which stands for a modest page. With 5,000 comments, the page is as long as the deep one, so a difference in frame times comes mainly from the shape and not from the length of the list. The comment bodies are not identical between the two pages, since the random draws fall in another order, but they follow the same length distribution. Both entries use three iterations and milliseconds like their neighbours.

I leave the collapse out of the real-shaped runs. Threads there are short by construction, so collapsing one removes few rows, and the deep page already covers the expensive case. It also avoids starting the app's view model once more for each size, which the collapse step probably does. The comment at the top of the file must then say that the collapse counters belong to the deep page, and it should explain the new counter and the meaning of the argument.

No test has to change. When checking the result, I want to see that `BM_CommentRows` still appears under its old name with its collapse counters, that `BM_RealPageCommentRows/500` and `BM_RealPageCommentRows/5000` both appear without them, and that `rows` agrees with the argument. I also want to confirm that the page of 500 is tall enough for the whole scroll. Bodies have at least 25 words, so it probably is, but the scroll distance is set elsewhere and has to be compared with the list's height.

@@ -1,11 +1,14 @@
 // Frame times of the post list's cards, the comment rows, the inbox's reply rows and the profile's
 // post cards while they scroll at flick speed, offscreen with the software renderer: each frame is
 // one scroll step plus the window's polish, sync and render (start to swap), all on the UI thread.
-// The floor is the same scroll over plain rectangles. Counters: max_frame_ms, p99_frame_ms,
-// frames_over_16ms, and for the comment lists the most rows alive at once (live_rows); for a
-// collapse and a show of the comment list's longest thread through the row's button and the view
-// model's handlers, the list's model changes (collapse_model_changes, show_model_changes) and those
-// frames' times (collapse_frame_ms, show_frame_ms, medians of seven rounds).
+// The floor is the same scroll over plain rectangles. The comment rows scroll over a deep
+// 5,000-comment page and over pages shaped like a real one, most threads short, whose number of
+// comments is the benchmark's argument. Counters: max_frame_ms, p99_frame_ms, frames_over_16ms, for
+// the comment lists the most rows alive at once (live_rows), and for the comment pages the rows at
+// the top level (top_level_rows); for a collapse and a show of the deep page's longest thread
+// through the row's button and the view model's handlers, the list's model changes
+// (collapse_model_changes, show_model_changes) and those frames' times (collapse_frame_ms,
+// show_frame_ms, medians of seven rounds).
 #include "CommentGen.h"
 #include "core/models/CommentRecords.h"
 #include "core/models/ObservableCollection.h"
@@ -29,6 +32,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(Brindlecap_PlatformPlugin)
@@ -103,11 +107,16 @@
     return posts;
 }
 
-std::shared_ptr<ObservableCollection<modelComments::Data2>> CommentList()
-{
-    static const auto list = std::make_shared<ObservableCollection<modelComments::Data2>>();
+// The rows of a generated page, one list kept for each page: 0 gives the deep thread, any other
+// number a page of that many comments shaped like a real one.
+std::shared_ptr<ObservableCollection<modelComments::Data2>> CommentList(int comments = 0)
+{
+    static std::map<int, std::shared_ptr<ObservableCollection<modelComments::Data2>>> lists;
+    auto &list = lists[comments];
+    if (!list)
+        list = std::make_shared<ObservableCollection<modelComments::Data2>>();
     if (list->IsEmpty()) {
-        const auto flat = GetComments::ReadPage(RedditAPICalls::ForReading(commentgen::Reply()), QStringLiteral("user_5"),
+        const auto flat = GetComments::ReadPage(RedditAPICalls::ForReading(commentgen::Reply(comments)), QStringLiteral("user_5"),
                                                 QStringLiteral("18n2k3a"));
         if (flat)
             GetComments::Deliver(*flat, *list);
@@ -140,9 +149,15 @@
     return list;
 }
 
-ObservableCollection<modelComments::Data2> &Comments()
-{
-    return *CommentList();
+ObservableCollection<modelComments::Data2> &Comments(int comments = 0)
+{
+    return *CommentList(comments);
+}
+
+// How many rows are top-level comments, which tells a deep page from a real-shaped one.
+qsizetype TopLevelRows(const ObservableCollection<modelComments::Data2> &list)
+{
+    return std::count_if(list.begin(), list.end(), [](const auto &comment) { return comment->commentDepth() == 0; });
 }
 
 // The top-level row with the most rows under it.
@@ -314,14 +329,29 @@
            &Posts(), false);
 }
 
-void BM_CommentRows(benchmark::State &state)
-{
-    state.counters["rows"] = double(Comments().Count());
+// The rows of one comment page, with the page's size and shape beside the frame times.
+void ScrollComments(benchmark::State &state, int comments, bool collapseThread)
+{
+    ObservableCollection<modelComments::Data2> &page = Comments(comments);
+    state.counters["rows"] = double(page.Count());
+    state.counters["top_level_rows"] = double(TopLevelRows(page));
     Scroll(state,
            "CommentsView { id: row; required property var modelData; width: ListView.view.width;\n"
            "  Binding { target: row; property: \"Comment\"; value: row.modelData } }",
-           &Comments(), true, true);
-}
+           &page, true, collapseThread);
+}
+
+void BM_CommentRows(benchmark::State &state)
+{
+    ScrollComments(state, 0, true);
+}
+
+// No collapse here: the threads of such a page are short, and the deep page times the worst case.
+void BM_RealPageCommentRows(benchmark::State &state)
+{
+    ScrollComments(state, int(state.range(0)), false);
+}
+
 // The delegates as the inbox and profile pages declare them.
 void BM_InboxListScroll(benchmark::State &state)
 {
@@ -347,6 +377,8 @@
 BENCHMARK(BM_FloorPlainRows)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostCards)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommentRows)->Iterations(3)->Unit(benchmark::kMillisecond);
+// A modest page, and one with as many comments as the deep thread to compare the shapes.
+BENCHMARK(BM_RealPageCommentRows)->Arg(500)->Arg(5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InboxListScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileListScroll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
